Some H.264 senders put an Annex B start code in front of the NAL units they send. The frame assembler then takes the first zero byte for the NAL header, so it misses slices, parameter sets and recovery points. Such a unit should be handled exactly like the same NAL unit sent without a start code. Units that arrive without one must stay as they are.

After the clamp to m_inputBufferSize, afterGettingFrame1 uses the bytes in m_inputBuffer just as the input delivered them. The class expects one NAL unit per read without a start code, and H264::nalType takes the type from the low five bits of the first byte. If a sender leaves its encoder's start code in the payload, that first byte is 00 and the type comes out as 0. That is neither a slice nor a parameter set nor an SEI. The access unit then probably counts as having no slice, its SPS and PPS are not kept for repetition, and the output probably carries two start codes in a row.

I want to remove the prefix once, right after the clamp and before the RTP time is noted, so that everything after that point sees a plain NAL unit and its real size. The alternative is to pass an offset along to each reader of m_inputBuffer, but other functions of the class probably read the buffer from its start, also for the NAL unit held back for the next access unit. Moving the bytes to the front with std::memmove keeps that convention. The ranges overlap, so memcpy would be wrong. The move only costs something for senders that add the prefix.

The detection sits next to padded as startCodeLength. It counts the leading zero bytes and accepts two or more of them followed by 01, which covers both the three-byte and the four-byte form, and extra leading zeros too. This cannot damage a valid NAL unit, because emulation prevention keeps 00 00 01 out of one. A buffer that holds only a start code gives 0 and stays as it is. Stripping it would leave a size of 0, and the assembler uses a held size of 0 to mean that no unit is held. The function removes only the leading start code, so a buffer with several NAL units joined together is still treated as one unit.

Take the seven bytes 00 00 00 01 65 88 84. At present frameSize stays 7 and the first byte gives type 0. With the change, startCodeLength returns 4, frameSize becomes 3, and the buffer begins with 65, which is type 5, an IDR slice. For 65 88 84 the function finds no zeros and returns 0, so neither the buffer nor frameSize changes. The logUnit call comes before the clamp, so the debug line still shows the size as received, prefix included.

A test should feed the same access units twice, once plain and once with prefixes of three and four bytes, and expect identical output bytes and times. It should include an SPS, a PPS and an IDR slice, then a later IDR picture without parameter sets, to show that the prefixed ones are kept and repeated. A further case should pass a unit consisting only of 00 00 00 01 and check that it is treated as it is today.

@@ -20,6 +20,19 @@
 const uint8_t START_CODE[4] = {0x00, 0x00, 0x00, 0x01};
 
 uint32_t padded(uint32_t size) { return (size + 3) & ~3u; }
+
+// The length of the Annex B start code (two or more zero bytes, then a one)
+// in front of a NAL unit as some senders leave it there; 0 without one, or
+// when nothing follows it. No NAL unit begins like this by itself: emulation
+// prevention keeps 00 00 01 out of it.
+uint32_t startCodeLength(const uint8_t* nal, uint32_t size)
+{
+    uint32_t zeros = 0;
+    while (zeros < size && nal[zeros] == 0)
+        ++zeros;
+    const bool found = zeros >= 2 && zeros + 1 < size && nal[zeros] == 1;
+    return found ? zeros + 1 : 0;
+}
 
 // An origin move of the time base (a drift correction) is slewed in, one
 // larger than this (the card's clock set) taken at once; a source time
@@ -318,6 +331,14 @@
     logUnit(logger, "VIDEO", frameSize, presentationTime);
     if (frameSize > m_inputBufferSize)
         frameSize = m_inputBufferSize;
+    // A sender that left its encoder's start code in the payload: the NAL
+    // unit goes to the front of the buffer, where its header byte is looked
+    // for from here on (also when the unit is held back).
+    const uint32_t startCode = startCodeLength(m_inputBuffer, frameSize);
+    if (startCode != 0) {
+        frameSize -= startCode;
+        std::memmove(m_inputBuffer, m_inputBuffer + startCode, frameSize);
+    }
     int64_t rtpTicks = 0;
     const bool overRtp = noteRtpTime(rtpTicks);
 
